The restart recovery tests build all their pending operations for one and the same device, so a recovery that skipped other devices would go unnoticed. Cover pending operations from two devices, including what a device gets when it repeats its request after the restart.

The helper `add` creates its operation with `new_operation(id, "req-" + id)` and passes no device. `new_operation` takes the device as an optional third argument and falls back to `device-1`, so every operation built through `add` belongs to that one device. Recovery is meant to close everything an earlier process left unfinished, whichever device asked for it. If it were narrowed to a single device by mistake, tests that build their operations through `add` could not detect it.

I give `add` a trailing device parameter whose default is `device-1`. Calls that pass only an id and a path keep creating exactly what they create today, and a test that cares about devices can name one. Calling `create(new_operation(...))` and then `move` directly in the new test would also work, but it would repeat the stepping loop that `add` exists to hide. A second helper would differ from `add` in one argument only.

With the present helper, `add("phone", {queued, running})` stores an operation of `device-1` with the request id `req-phone`. With the new parameter, `add("phone", {queued, running}, "device-2")` stores the same operation under `device-2`, while `add("desk", {queued})` still lands on `device-1`. Recovery at 5000 should then report two records, both `interrupted`, each with its own device. I check `device_id` on both, because otherwise the checks on the recovered records would still pass if the helper dropped its new argument.

The test should also pin down what the second device sees afterwards. Operations are idempotent by device and request id, so repeating `req-phone` from `device-2` with the same fingerprint must answer the stored operation as existing. I therefore expect `created()` to be false and the returned record to equal the one recovery reported. That shows the request is still known under its own device and that the device learns of the interruption instead of starting the work again. I repeat the request with the same operation id, since a retry under a different id is a question for the tests of `create_operation`, not for recovery.

@@ -25,11 +25,12 @@
 // controls that must come through unchanged.
 class OperationRecoveryTest : public StoreFixture {
  protected:
-  // An operation of this process brought along `path` from created.
-  void add(const std::string& id, const std::vector<OperationState>& path) {
+  // An operation of this process, asked for by `device_id`, brought along `path` from created.
+  void add(const std::string& id, const std::vector<OperationState>& path,
+           const std::string& device_id = "device-1") {
     // The request id is derived from the operation id, so operations in one test never share a
     // request key: "waiting" gets "req-waiting", which the wire form below spells out.
-    create(new_operation(id, "req-" + id));
+    create(new_operation(id, "req-" + id, device_id));
     OperationState at = created;
     std::int64_t now = 2000;
     // Each move starts from the state the previous one returned. Times count up from 2000, so
@@ -130,6 +131,21 @@
   EXPECT_EQ(recovered[0].updated_at, 0);
 }
 
+TEST_F(OperationRecoveryTest, ClosesThePendingOperationsOfEveryDevice) {
+  add("desk", {queued});
+  add("phone", {queued, running}, "device-2");
+  auto records = by_id(store_->recover_operations_after_restart(5000).value());
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records["desk"].device_id, "device-1");
+  EXPECT_EQ(records["desk"].state, interrupted);
+  EXPECT_EQ(records["phone"].device_id, "device-2");
+  EXPECT_EQ(records["phone"].state, interrupted);
+  // A device that repeats its request is answered with the closed operation, not a new one.
+  const auto repeated = store_->create_operation(new_operation("phone", "req-phone", "device-2")).value();
+  EXPECT_FALSE(repeated.created());
+  EXPECT_EQ(repeated.record, records["phone"]);
+}
+
 TEST_F(OperationRecoveryTest, ReportedRecordsCarryTheNewOutcomeInTheirWireForm) {
   add("waiting", {queued, waiting_approval});
   add("running", {queued, running});
